When the listen address is a name that resolves to several addresses, the daemon tries the first one alone and refuses to start if this host does not have it. It should go on to an address the host does have. A taken port must still fail the start.

`open_listener` gets a linked list of results in `res`, but it uses the first node alone: `socket` takes `res->ai_family` and `bind` takes `res->ai_addr`. Any failure there is logged and the function returns -1. The default listen address is the numeric 127.0.0.1, which has one result, so the weakness only shows with a name. A name such as "localhost" often resolves to ::1 before 127.0.0.1, and the first of these is useless on a host where IPv6 is switched off.

I want to walk the list through `ai_next` and stop at the first address that binds and listens. Moving on after every error would be simpler, but it would hide a real conflict. If the port is taken on ::1, the daemon would quietly settle on 127.0.0.1, and clients that try ::1 first would reach some other process. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because both mean that this host does not have the one just tried. Any other error ends the walk and fails the start. Restricting the lookup to IPv4 would also cure the "localhost" case, but it would break IPv6 listen addresses.

Take "localhost" resolving to ::1 and then 127.0.0.1, with IPv6 off. Today `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL`, and the result is -1. With the walk, the second address is tried and its descriptor is returned. With 127.0.0.1 and a taken port, `bind` gives `EADDRINUSE` both before and after, so the message is the same and the result is still -1.

The log line prints `errno`, and `close` may overwrite it between attempts, so I save the error of each failed attempt and restore it before logging. If no address is usable, the message carries the error of the last one tried. A failed descriptor has to be closed before the next attempt so that none leaks. A test should pin down that a taken port on a numeric address still fails the start. The fallback itself needs a host without IPv6 and a name that lists an IPv6 address first.

@@ -62,6 +62,10 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
+// A socket listening on the first address of addr that this host has: a
+// name may resolve to one of a family switched off here before one that
+// works. An address the host has but cannot listen on (its port is taken)
+// is a failure and not passed over. -1 on failure (logged).
 int open_listener(const std::string &addr, int port) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -73,13 +77,21 @@
     KMSD_LOG(LOG2_ERR, "listen address [%s] does not resolve\n", addr.c_str());
     return -1;
   }
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
-  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-    KMSD_LOG(LOG2_ERR | LOG2_ERRNO, "listen on [%s]:%d failed: ", addr.c_str(), port);
+  int fd = -1;
+  int err = 0;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+    fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (fd >= 0 && bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 64) == 0) break;
+    err = errno;
     if (fd >= 0) close(fd);
     fd = -1;
+    if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) break;
+  }
+  if (fd < 0) {
+    errno = err;
+    KMSD_LOG(LOG2_ERR | LOG2_ERRNO, "listen on [%s]:%d failed: ", addr.c_str(), port);
   }
   freeaddrinfo(res);
   return fd;
